When the shared database is unreachable for a while, instances draw false conclusions from it. A beat that fails is treated as if the others had removed this instance's row, so `resumed()` is emitted although nobody ended its sessions. Once the database is back, the first instance to beat finds the others silent for longer than the bound and reports them as stopped, although they were only waiting too. A failed beat should report nothing, and time by which an instance's own beat was delayed should not count against the others. Instances that really stopped must still be found.

`beat()` folds two different outcomes into one flag. `found` is true only when the `UPDATE` ran and touched exactly one row, so it is false both when the row is gone and when the statement failed. Only the first case means that another instance took this one for stopped. The second case says nothing about the row at all.

The consequence is visible directly below. With `m_beating` set and the database unreachable, the `UPDATE` fails, the `INSERT` is tried and most likely fails as well, its result is ignored, and `resumed()` is emitted anyway. This repeats at every beat until the database answers. The header documents `resumed()` as meaning that the row was gone and the sessions were ended, so whoever handles it acts on something that did not happen. A failed first beat is also wrong in a smaller way: `m_beating` becomes true although no row was ever made, so the first successful beat afterwards emits `resumed()` for an instance that is merely starting.

The second problem appears when the database returns. The `DELETE` removes each other row whose `beat` is older than the database's clock minus `m_boundMs`. After an outage longer than the bound, that is true of the other rows whose owners have not yet beaten again, however healthy those owners are. Take an interval of 5000 ms and 3 misses, so the bound is 15000 ms. Instance A last beats at 0, instance B at -2000, and the database is away until shortly before A's beat at 62000. B's row is then 64000 ms old, which exceeds 15000, so A removes it and collects B in `gone`. B would have renewed it at 63000.

For the first problem I separate the outcomes. A file-local `renew()` returns whether the row now carries a new beat, whether it had to be made, and how long it was silent before. If either statement fails, `done` stays false and `beat()` returns at once, before it touches `m_beating` or judges anybody else. If the row was gone but the `INSERT` fails, the next beat still finds no row, so `resumed()` is delayed until the row is really back rather than lost.

For the second problem I need to know how late this beat is. The obvious place would be a member that remembers the last successful beat, but that means changing the class and measuring with a local clock, whereas this code deliberately uses only the database's clock. The row already holds the previous beat. Joining the `UPDATE` to a subselect of the same row lets `RETURNING` give the new beat minus the old one, in the same statement and by the same clock. Reading the result with `q.next()` also replaces the check on `numRowsAffected()`, because no returned row means that there was none to renew.

With that silence I extend the bound instead of skipping the removal. Skipping whenever this instance's silence exceeds the bound looks simpler, but it misses outages slightly shorter than the bound, where B's row can be up to one interval older than A's. It would also suppress removals too often when `misses` is 1, since ordinary timer jitter crosses the bound. Adding the lateness, which is the silence minus the timer's interval, has neither flaw. In the example A's lateness is 57000 ms, so the limit for that beat is 72000 ms and B's 64000 ms is accepted.

The allowance lasts for one beat only. At 67000 A's silence is 5000 ms again, the lateness is 0 and the limit is back to 15000 ms. If B is alive, its row dates from 63000 and stays. If B crashed before the outage ended, its row is 69000 ms old and is removed then, so a real stop is found one interval later. In normal running the lateness is only a few milliseconds of jitter, and `qMax` keeps it from going negative when a beat comes early or the database's clock is set back.

A beat that makes its row has no earlier beat to compare with, so `silentMs` stays 0 and the plain bound applies. An instance restarted under the same id after a crash finds its old row and is lenient at its first beat, which costs the others' detection at most about one interval.

The tests should run against PostgreSQL, because the statements depend on its clock functions. One should make the statements fail after a successful beat and check that `resumed()` is not emitted, then delete the row and check that it is emitted once. Another should age both rows as in the example and check that the other instance survives the first beat, but is reported at the next one if it has not renewed its row.

@@ -10,6 +10,40 @@
 
 /// The database's clock in milliseconds: the same for every instance, whatever their own.
 const QString now = QStringLiteral("CAST(EXTRACT(EPOCH FROM clock_timestamp()) * 1000 AS BIGINT)");
+
+/// What a beat made of the instance's own row.
+struct Renewal
+{
+    bool done = false;    ///< the row carries a new beat; false: the database failed
+    bool entered = false; ///< there was no row, so one was made
+    qint64 silentMs = 0;  ///< from the beat before to this one, when there was a row
+};
+
+/// Renews the row of `instance`, making it when there is none.
+Renewal renew(const ServiceDatabase &db, const QString &instance)
+{
+    Renewal own;
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("UPDATE instances SET beat = %1"
+                             " FROM (SELECT id, beat FROM instances WHERE id = ?) AS previous"
+                             " WHERE instances.id = previous.id"
+                             " RETURNING instances.beat - previous.beat")
+                  .arg(now));
+    q.addBindValue(instance);
+    if (!db.run(q))
+        return own;
+    if (q.next()) {
+        own.done = true;
+        own.silentMs = q.value(0).toLongLong();
+        return own;
+    }
+    q.prepare(QStringLiteral("INSERT INTO instances(id, beat) VALUES(?, %1)"
+                             " ON CONFLICT(id) DO UPDATE SET beat = excluded.beat")
+                  .arg(now));
+    q.addBindValue(instance);
+    own.done = own.entered = db.run(q);
+    return own;
+}
 
 } // namespace
 
@@ -40,29 +74,25 @@
 
 void InstanceHeartbeat::beat()
 {
-    QSqlQuery q(m_db.connection());
-    q.prepare(QStringLiteral("UPDATE instances SET beat = %1 WHERE id = ?").arg(now));
-    q.addBindValue(m_instance);
-    const bool found = m_db.run(q) && q.numRowsAffected() == 1;
-    if (!found) {
-        q.prepare(QStringLiteral("INSERT INTO instances(id, beat) VALUES(?, %1)"
-                                 " ON CONFLICT(id) DO UPDATE SET beat = excluded.beat")
-                      .arg(now));
-        q.addBindValue(m_instance);
-        m_db.run(q);
-    }
+    const Renewal own = renew(m_db, m_instance);
+    if (!own.done)
+        return; // a failure says nothing of this row or the others': the next beat asks again
     // Taken for stopped (held up longer than the bound): the others ended its sessions.
-    if (!found && m_beating) {
+    if (own.entered && m_beating) {
         qWarning("instances: the others took this instance for stopped; its sessions return");
         Q_EMIT resumed();
     }
     m_beating = true;
+    // What delayed this beat (the database was away) may have delayed the others' as well:
+    // that time does not count as their silence.
+    const qint64 lateMs = qMax<qint64>(0, own.silentMs - m_timer.interval());
+    QSqlQuery q(m_db.connection());
     // Only the instance whose statement removed a row ends that instance's sessions.
     QStringList gone;
     q.prepare(QStringLiteral("DELETE FROM instances WHERE id <> ? AND beat < %1 - ? RETURNING id")
                   .arg(now));
     q.addBindValue(m_instance);
-    q.addBindValue(m_boundMs);
+    q.addBindValue(m_boundMs + lateMs);
     if (m_db.run(q)) {
         while (q.next())
             gone.append(q.value(0).toString());
